Creating a temporary file should not miss a free name. Today numbers that were already found taken can be drawn again, so CreateTemporaryFile may use up its 9999 draws and give up a directory that still has a free number. A free number from 1 to 9999 should be found whenever the directory has one, still picked at random. When every name in the last directory tried is taken, the result should be the "file exists" error, not an error left over from the TVNTMP directory, and the DOS error register should agree with it.

CreateTemporaryFile looks for a name in up to two directories, the one in TVNTMP and then the current one. In each directory it makes up to 9999 draws from a uniform distribution over 1 to 9999, and it skips a draw when ops.exists says that the name is taken. The draws are independent, so nothing stops a number that was just found taken from coming up again. The loop bound equals the number of possible names, which looks like full coverage but is not.

The gap matters when a directory is nearly full. Suppose that only number 5000 is free in the TVNTMP directory. Each draw hits it with probability 1 in 9999, so the chance that 9999 draws all miss it is (9998/9999) to the power 9999, about 0.37. In more than a third of such calls the present code moves on to the current directory, or fails if that one is full too, although the first directory could have taken the file. With ten free names the chance drops to a few in a hundred thousand, so this is a fault of nearly full directories and not of ordinary use.

There is a second fault in the same loop. The variable error is set to kErrFileExists once, before the first directory, and is meant to be the answer when no create was tried. If TVNTMP names a folder that does not exist, the create there fails with error 3 and overwrites that value. If every name in the current directory is then taken, no further create happens and the function returns 3. The caller is told that a path is missing, when the last directory was in fact full of temporary files.

The cure for the first fault is to draw without repetition. The simplest form would be to shuffle all 9999 numbers for each call, but that costs 9999 random steps even when the first name is free, which is the usual case. Counting upwards from a random start would also reach every number, but numbers after a long run of taken ones would then be favoured, and the choice would be less random than it is now.

I prefer to keep the numbers in an array and shuffle it only as far as it is needed. A draw picks a random place among those not yet used, swaps its number to the front of that part and returns it. Each draw costs one random pick and one swap. The array can stay filled between calls, because any order of the numbers is a valid starting point: each pick is uniform over what is left. Starting over therefore only resets a counter.

This fits in a small class in the anonymous namespace, TemporaryNumbers, which owns the generator and the array. The function keeps one static instance, so the generator is still seeded on the first call and shared by the whole process, as it is today. The array holds 9999 ints, roughly 40 kilobytes on the usual platforms, which is acceptable for a single static object. The platform services are documented as being for the program's one thread, so sharing the object needs no lock.

The set has to start over for each directory and not only for each call. A number that is taken in the TVNTMP directory may well be free in the current one, so carrying the used numbers across would create the same kind of gap again. The inner loop then runs until the set is empty. That is still at most 9999 draws per directory, so the worst case makes no more queries than today.

For the second fault, error is set to kErrFileExists at the top of each directory's turn. With the missing TVNTMP folder and a full current directory, the result changes from 3 to 80. When the TVNTMP directory is full and the create in the current directory fails with 5, the result stays 5, because that create assigns error after the reset. A successful create still returns 0 at once with the handle and the name.

The DOS error register needs attention too. The exists query leaves the register as it was, so after a search that finds every name taken it still holds whatever the previous operation stored. In the example above it would hold 3 while the function returns 80, which is a disagreement that the corrected result alone would introduce. A fatal report that shows the DOS error would then probably mislead the user. I therefore store kErrFileExists as both the error and the extended error just before returning it. If a create itself ever returned 80, the same values would merely be written again.

The handling of a failed create should stay as it is. Such a failure usually concerns the directory and not the single name, so trying thousands of further names there would be pointless. The check that stops after an empty directory name also stays, so an unset TVNTMP still leads to one search and not two. TemporaryName is not touched, and neither is the form of the names.

A test can pin the first fault without relying on luck by installing a file table whose exists answers true for every path except one, and expecting that one name on every call. Repeating the call many times would fail under the present loop with near certainty. Recording the paths that are queried and checking that none repeats within one directory is a sharper version of the same test.

For the second fault, a test would point TVNTMP at a missing folder and make every name in the current directory count as taken. It should expect 80 from the function and 80 from both platform::DosError and platform::ExtendedError. A further case with TVNTMP unset and every name taken should expect the same result, since the register is stale there today as well. The ordinary case, where the first draw is free, should keep returning 0 with a name between 1 and 9999.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -73,6 +74,38 @@
 bool ExplicitYes(const std::string& slot) {
   return !slot.empty() && (slot[0] == 'Y' || slot[0] == 'y');
 }
+
+// Temporary names are numbered from 1 to this.
+constexpr int kTemporaryNumbers = 9999;
+
+// Deals the numbers of temporary names in random order, none of them twice until StartOver. Whoever
+// draws until Empty has therefore seen every number.
+class TemporaryNumbers {
+ public:
+  TemporaryNumbers() : random_(std::random_device{}()) {
+    for (int i = 0; i < kTemporaryNumbers; ++i) numbers_[i] = i + 1;
+  }
+
+  // Makes every number available again. The order that earlier draws left behind does no harm,
+  // because Draw picks at random among all the numbers that remain.
+  void StartOver() { drawn_ = 0; }
+
+  bool Empty() const { return drawn_ == kTemporaryNumbers; }
+
+  // Gives one of the remaining numbers; not to be called when Empty. The places before drawn_ hold
+  // the numbers already dealt. One number from the other places is swapped into the place at
+  // drawn_, so a draw costs the same however many went before it.
+  int Draw() {
+    std::uniform_int_distribution<int> place(drawn_, kTemporaryNumbers - 1);
+    std::swap(numbers_[drawn_], numbers_[place(random_)]);
+    return numbers_[drawn_++];
+  }
+
+ private:
+  std::minstd_rand random_;
+  int numbers_[kTemporaryNumbers] = {};
+  int drawn_ = 0;
+};
 
 RuntimeSettings g_settings;
 OptionSlots g_slots;
@@ -223,19 +256,23 @@
 }
 
 uint16_t CreateTemporaryFile(platform::Handle* out, std::string* dos_name) {
-  // One generator serves the whole process, seeded on the first call.
-  static std::minstd_rand random(std::random_device{}());
-  std::uniform_int_distribution<int> number(1, 9999);
+  // One set of numbers serves the whole process; its generator is seeded on the first call.
+  static TemporaryNumbers numbers;
   const platform::FileOps& ops = platform::Current().file;
   const char* env = std::getenv("TVNTMP");
   const std::string tmp = env == nullptr ? "" : env;
-  // Returned when no create was tried because each drawn name was already taken.
-  uint16_t error = platform::kErrFileExists;
+  uint16_t error = platform::kErrNone;
   for (const std::string& dir : {tmp, std::string()}) {
-    for (int draw = 0; draw < 9999; ++draw) {
-      const std::string name = TemporaryName(dir, number(random));
+    // This stays the result when no create is tried here because every name is taken. It is set for
+    // each directory, so that an error from the one before is not reported in its place.
+    error = platform::kErrFileExists;
+    // A number taken in one directory may be free in the next, so each begins with all of them.
+    numbers.StartOver();
+    while (!numbers.Empty()) {
+      const std::string name = TemporaryName(dir, numbers.Draw());
       const std::string path = platform::ResolveName(name);
-      // A taken name costs one draw, whereas a failed create gives up the directory at once.
+      // A taken name costs one draw and does not come up again in this directory, whereas a failed
+      // create gives up the directory at once.
       if (ops.exists(path.c_str())) continue;
       error = ops.create(path.c_str(), platform::Share::kDenyNone, out);
       if (error == 0) {
@@ -248,6 +285,11 @@
     // tried twice.
     if (dir.empty()) break;
   }
+  // Asking whether a name exists leaves the DOS error register alone, so after a search that found
+  // every name taken the register is made to agree with the result here.
+  if (error == platform::kErrFileExists) {
+    platform::SetDosError(platform::kErrFileExists, platform::kErrFileExists);
+  }
   return error;
 }
 
